MenuAnswerer can only deal with a flat popup menu. An entry inside a submenu counts as missing, and choosing an entry that leads to a submenu opens it and then leaves everything open, so the test hangs. Window tests should be able to choose a submenu entry by its path, such as "Move to/Wide". Entries of each submenu opened on the way should be noted in MenuSeen under the same path form, after those of the first menu. A choice that names a submenu itself should list its entries and close everything. Tests with flat menus must see what they see today.

The timer callback in MenuAnswerer takes the active popup, sets seen.shown, walks the entries once and compares each text with choice. If an enabled entry matches, the callback makes it the active action and sends Return. Otherwise it closes the menu. All of this concerns a single QMenu, and nothing in the callback looks at what lies behind an entry.

That leaves two gaps. An entry in a submenu is not among menu->actions(), so chosen stays null and the menu closes as if the entry did not exist. The second gap is worse. If choice is the text of an entry that carries a submenu, Return does not trigger anything but opens the submenu. Every later tick then returns early because seen.shown is already true, so the exec() of the first menu never comes back and the test hangs.

A small example shows both. Take a menu with the enabled entries Rename, Move to and Delete, where Move to leads to Wide and Balcony. With the choice "Move to/Wide", the present lines note the three outer texts, find no match and close the menu. With the choice "Move to", they match the second entry, send Return, and the submenu stays open with nobody left to answer it.

With the new lines, "Move to/Wide" first notes the same three texts, then opens Move to, notes "Move to/Wide" and "Move to/Balcony", and sends Return to Wide. The texts list then has five items and the enabled list has five matching flags. With "Move to", the same five items are noted, no entry in the submenu matches, and both menus are closed, the inner one first.

I considered simply searching the submenus for the plain text. That needs no new notation, but two submenus can easily hold entries with the same text, and the search would have to pick one silently. It would also change the meaning of a choice that is missing from the first menu today, which a test may pass on purpose to get the menu closed. A path says exactly which entry is meant.

The path uses a slash, and an entry's own text may contain one. So I do not split the choice. entryTowards builds the full path of each entry and compares that with the whole choice, and only otherwise asks whether the choice begins with a submenu's path plus a slash. An enabled entry called "Pan/Tilt" in the first menu is therefore still found by its plain text, even if a submenu called "Pan" stands beside it.

The comparison also keeps the present rules for which entry counts. Separators and disabled entries are skipped, and if two enabled entries have the same text, the last one wins, as it does now because chosen is overwritten. A disabled submenu on the way is treated like a disabled choice: it is not opened, and the menu closes.

Each submenu is opened by the same two calls that trigger an ordinary entry, setActiveAction and a Return key. I prefer this to calling trigger() on the inner action directly. With trigger() the outer exec() would not return the action, and the comment in the present code says that this return value is the reason for using the keyboard. Opening the submenu for real also means that one filled in aboutToShow has its entries by the time they are noted.

A submenu need not be visible the moment Return has been handled, since a platform may animate it. QTest::qWaitFor checks its condition before waiting, so it costs nothing in the usual case, and I give it a limit of 1000 ms. If the submenu does not appear in that time, everything is closed and the test fails on its own checks instead of hanging. While qWaitFor runs events, the 10 ms timer goes on ticking. The seen.shown flag is set before the descent begins, so these ticks return at once, and I extend the comment on the flag to say so.

Closing needs more care than a single close() call. Closing the innermost menu alone would leave its parent open and exec() still running. I keep the opened menus in a list and close them from the inside outwards. Walking QApplication::activePopupWidget() until it is null would be shorter, but it could also close a popup that was there before the answered menu. The list holds QPointers because events can run during the wait and a menu could be deleted meanwhile.

The public shape stays as it is: the constructor still takes one string, and MenuSeen keeps texts, enabled and shown. That is also why the submenu's entries go into the same two lists with their path in front, after the entries of the first menu. For a flat menu the path is empty, so the lists hold the same texts and flags in the same order. The descent fits into one timer callback with local variables, so no new member is needed for it.

The work moves out of the lambda into three file-local functions: one notes entries, one picks the next entry and one walks the menus. The lambda keeps only the decision whether this tick should answer at all. Since the path form is something a test author has to know, I also describe it in the comment at the head of the file.

A test should pin the example down with a menu built in the test itself. "Move to/Wide" should make exec() return the Wide action and give the five texts in order, and "Move to" should make exec() return null with the same five texts. "Move to/Nowhere" should return null as well, and so should a path through a disabled submenu, which should note only the outer entries. A flat menu with an entry named "Pan/Tilt" is worth one more case, to prove that the slash does not get in the way of plain texts.

@@ -2,7 +2,8 @@
  * Supplies what window tests about presets need: cameras that log, short builders for keys, tracks
  * and presets, and an automatic answer to a popup menu. The builders chain, keyAt() feeding
  * trackOf() and that feeding presetOf(), while driverOf() and report() reach a window's camera and
- * feed it positions.
+ * feed it positions. A MenuAnswerer is given the text of an entry or, for an entry in a submenu,
+ * the path to it with slashes in between ("Move to/Wide").
  */
 #include "support/pointkit.h"
 
@@ -12,10 +13,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
 namespace kr::test {
+
+namespace {
+
+// Stands between the texts of a submenu and of an entry in it, in a choice and in MenuSeen.
+constexpr QLatin1Char pathMark('/');
+
+// How long a submenu may take to open; an animated one is not visible at once.
+constexpr int submenuPatienceMs = 1000;
+
+} // namespace
 
 void PointDriver::gotoZoom(double zoom, int speed)
 {
@@ -81,6 +93,71 @@
         driver->report(ch, v);
 }
 
+namespace {
+
+// Adds the menu's entries to seen; path is empty or leads to the submenu, with a slash at its end.
+void noteEntries(const QMenu *menu, const QString &path, MenuSeen &seen)
+{
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        seen.texts.append(path + action->text());
+        seen.enabled.append(action->isEnabled());
+    }
+}
+
+// The enabled entry that is the choice, else the enabled submenu on the way to it; null if none.
+QAction *entryTowards(const QMenu *menu, const QString &path, const QString &choice)
+{
+    QAction *exact = nullptr;
+    QAction *onTheWay = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        // Whole paths are compared, so that an entry's own text may contain a slash.
+        const QString full = path + action->text();
+        if (full == choice)
+            exact = action;
+        else if (action->menu() && choice.startsWith(full + pathMark))
+            onTheWay = action;
+    }
+    return exact ? exact : onTheWay;
+}
+
+// Goes from the menu through its submenus to the choice and triggers it. When the way ends
+// earlier, or at a submenu, every menu opened so far is closed.
+void answerMenu(QMenu *menu, const QString &choice, MenuSeen &seen)
+{
+    QList<QPointer<QMenu>> opened;
+    QString path;
+    for (;;) {
+        opened.append(menu);
+        noteEntries(menu, path, seen);
+        QAction *entry = entryTowards(menu, path, choice);
+        if (!entry)
+            break;
+        const QPointer<QMenu> submenu(entry->menu());
+        const bool leaf = !submenu;
+        path += entry->text() + pathMark;
+        // As the keyboard does it, so that exec() returns the entry; a submenu opens.
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        if (leaf)
+            return;
+        if (!QTest::qWaitFor([&submenu] { return submenu && submenu->isVisible(); },
+                             submenuPatienceMs))
+            break;
+        menu = submenu;
+    }
+    // Innermost first: closing only the last one would leave exec() running.
+    while (!opened.isEmpty()) {
+        if (QMenu *last = opened.takeLast())
+            last->close();
+    }
+}
+
+} // namespace
+
 MenuAnswerer::MenuAnswerer(const QString &choose) : choice(choose), timer(new QTimer)
 {
     // Create the answerer before the menu opens: exec() blocks the caller, but the timer still
@@ -88,27 +165,12 @@
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [this] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // The flag allows one answer per object; later menus are left alone.
+        // The flag allows one answer per object; later menus are left alone, and so are the
+        // submenus of this one when the timer ticks during the wait for them.
         if (!menu || seen.shown)
             return;
         seen.shown = true;
-        QAction *chosen = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            seen.texts.append(action->text());
-            seen.enabled.append(action->isEnabled());
-            // A disabled or missing choice leaves chosen null, so the menu is closed.
-            if (action->text() == choice && action->isEnabled())
-                chosen = action;
-        }
-        if (chosen) {
-            // As the keyboard does it, so that exec() returns the entry.
-            menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
+        answerMenu(menu, choice, seen);
     });
     timer->start();
 }
